qelres can build a resource table from scratch and copy single resources out, but it cannot start from the table a built file already has. Anyone who wants to swap one image must supply every other resource again, and one that is forgotten silently disappears from the table.

Please add `qelres update ELF OUT TYPE:ID=FILE ...`. It should write a section image holding the built file's resources, with the named ones replaced in place and new ones appended. It must refuse to write over the built file itself. `pack`, `list` and `extract` should behave as they do now.

The `pack` branch starts with an empty `entries` vector and fills it only from the command line, so the image it writes holds exactly what was typed. That suits a build, where the full list of resources is known. It does not suit a change to one resource of a finished executable, because the other entries exist only inside that executable.

Take a built file `app` whose table holds XML 106 and PNG 136. Today `qelres pack res.bin PNG:136=new.png` writes a table with one entry, and XML 106 is gone once that image replaces the section. To keep it, the user has to list the table, extract each resource to its own file and name them all again in the `pack` command. Nothing warns about one that is left out. With the new command, `qelres update app res.bin PNG:136=new.png` writes both entries: XML 106 with its old bytes and PNG 136 with the bytes of `new.png`.

I keep the output a bare section image, the same thing `pack` produces, and do not rewrite the ELF file. `platform/Resources.h` says the section is replaceable in a built file with objcopy, so that step already has a tool. The header also offers only a reader for ELF sections. Writing an ELF file here would mean handling section offsets and file layout for no gain over what objcopy does.

The syntax of the entries should be identical for both commands, including the split at the first colon and the first equals sign. The simplest way to guarantee that is to let `update` run through the same loop as `pack`. The two differ in where OUT stands, in what `entries` holds when the loop starts, and in what happens to a loaded entry. I considered moving the loop into a function of its own, but that would relocate working parsing code and its exit codes just to handle those three differences. An index for OUT, with the entries starting right after it, covers the first one: OUT is argument 2 for `pack` and argument 3 for `update`.

Reading the table of a built file is now needed in two places, so it becomes a helper, `ReadTable`, that also prints the existing message about a missing `.qelres` section. `list` and `extract` go through it too and keep both that text and exit code 1. The comment there says that every command but `pack` reaches that point, which stops being true, so it has to name `update` as well.

Replacement needs a rule for which entry counts as the same one. `extract` already has such a rule: type and numeric ID must match, and the first match wins. I put that search into `FindEntry` and use it for both commands, so `update` replaces precisely the entry that `extract` would return. If a table holds two entries with the same type and ID, the first gets the new bytes and the second stays as it was. The runtime lookup in `FindResource` probably takes the first match too, but that still has to be checked before anyone relies on tables with duplicates.

A match only has its `bytes` exchanged, so the order of the table stays stable and `list` prints the same sequence before and after. A pair that is not in the table goes to the end. Because each file is applied as it is loaded, naming one resource twice is well defined: `PNG:136=a.png PNG:136=b.png` leaves one PNG 136 entry with the bytes of `b.png`. `pack` must not pick up this behaviour. It writes two entries for the same arguments today, and it continues to do so because the search runs only for an update.

The argument order carries a real risk. `update` reads like an operation on the file itself, so a user may well pass the same path for ELF and OUT. That would truncate the executable and leave a section image in its place. I therefore compare the two paths with `std::filesystem::equivalent` before loading anything and exit with code 2 if they are the same file. This also catches a symbolic link or a differently spelled path, which a string comparison would miss. The overload with an `error_code` returns false when OUT does not exist yet, and that is the normal case.

An `update` without any entry would merely copy the section, and the likelier explanation is a forgotten argument. With fewer than five arguments in `argc` it prints the usage text. `pack` with no entries keeps writing an empty table.

Failures should leave OUT alone. The output is opened only after the built file's table is read and every entry is parsed and loaded, so an unreadable file or a malformed entry returns before `WriteFile` runs. The existing comment about this stays true for both commands.

Tests should pack a small table into an ELF file, update one entry and compare the whole resulting image with what `pack` gives for the expected list. Further cases are an appended entry, a resource named twice, a table with duplicates, and OUT equal to ELF, where the executable must remain byte for byte unchanged. One more check should pin down that `pack` still keeps two entries with the same type and ID.

@@ -2,12 +2,15 @@
 //   qelres pack OUT TYPE:ID=FILE ...      write a section image
 //   qelres list ELF                        list the resources of a built file
 //   qelres extract ELF TYPE ID OUT         copy one resource out
+//   qelres update ELF OUT TYPE:ID=FILE ... write a built file's image with entries replaced or added
 // Re-branding a built executable: tools/qel-brand (one step).
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Resources.h"
@@ -34,7 +37,8 @@
 int Usage() {
   std::cerr << "usage: qelres pack OUT TYPE:ID=FILE ...\n"
                "       qelres list ELF\n"
-               "       qelres extract ELF TYPE ID OUT\n";
+               "       qelres extract ELF TYPE ID OUT\n"
+               "       qelres update ELF OUT TYPE:ID=FILE ...\n";
   return 2;
 }
 
@@ -46,14 +50,43 @@
   return true;
 }
 
+// Reads the resource table of a built file. Reports a missing or malformed one and returns false.
+bool ReadTable(const std::string& path, std::vector<qel::ResourceEntry>* entries) {
+  std::string section;
+  if (qel::ReadElfSection(path, ".qelres", &section) && qel::UnpackResources(section, entries)) return true;
+  std::cerr << "qelres: " << path << " has no readable .qelres section\n";
+  return false;
+}
+
+// The first entry with this type and ID, or null. extract and update share it, so an update
+// replaces the very entry that extract would return.
+qel::ResourceEntry* FindEntry(std::vector<qel::ResourceEntry>* entries, const std::string& type, uint32_t id) {
+  for (auto& e : *entries) {
+    if (e.type == type && e.id == id) return &e;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return Usage();
   std::string cmd = argv[1];
-  if (cmd == "pack") {
+  const bool update = cmd == "update";
+  if (update && argc < 5) return Usage();
+  if (cmd == "pack" || update) {
+    const int out = update ? 3 : 2;  // index of OUT; the entries follow it
     std::vector<qel::ResourceEntry> entries;
-    for (int i = 3; i < argc; ++i) {
+    if (update) {
+      // OUT receives a bare section image, so writing it over the ELF would destroy the program.
+      std::error_code ec;
+      if (std::filesystem::equivalent(argv[2], argv[out], ec)) {
+        std::cerr << "qelres: OUT must not be the built file itself\n";
+        return 2;
+      }
+      if (!ReadTable(argv[2], &entries)) return 1;
+    }
+    for (int i = out + 1; i < argc; ++i) {
       std::string spec = argv[i];
       // The first colon and first '=' split the text: "PNG:101=a=b.png" gives type PNG, ID 101 and
       // file "a=b.png".
@@ -71,19 +104,22 @@
         std::cerr << "qelres: cannot read " << spec.substr(eq + 1) << "\n";
         return 1;
       }
-      entries.push_back(std::move(e));
+      // Only update replaces; pack keeps every entry it is given, even with a repeated type and ID.
+      qel::ResourceEntry* known = update ? FindEntry(&entries, e.type, e.id) : nullptr;
+      if (known) {
+        known->bytes = std::move(e.bytes);
+      } else {
+        entries.push_back(std::move(e));
+      }
     }
     // OUT is opened only after every entry has parsed and loaded, so a bad one leaves an existing
     // file untouched.
-    return WriteFile(argv[2], qel::PackResources(entries)) ? 0 : 1;
+    return WriteFile(argv[out], qel::PackResources(entries)) ? 0 : 1;
   }
-  std::string section;
   std::vector<qel::ResourceEntry> entries;
-  // Every command but pack gets here, so the ELF is read before the command name is checked.
-  if (!qel::ReadElfSection(argv[2], ".qelres", &section) || !qel::UnpackResources(section, &entries)) {
-    std::cerr << "qelres: " << argv[2] << " has no readable .qelres section\n";
-    return 1;
-  }
+  // Every command but pack and update gets here, so the ELF is read before the command name is
+  // checked.
+  if (!ReadTable(argv[2], &entries)) return 1;
   if (cmd == "list") {
     for (const auto& e : entries) std::printf("%s %u %zu\n", e.type.c_str(), e.id, e.bytes.size());
     return 0;
@@ -92,9 +128,8 @@
     uint32_t id = 0;
     if (!ParseId(argv[4], &id)) return Usage();
     // The first match wins. IDs compare as numbers, so "007" finds 7.
-    for (const auto& e : entries) {
-      if (e.type == argv[3] && e.id == id) return WriteFile(argv[5], e.bytes) ? 0 : 1;
-    }
+    const qel::ResourceEntry* found = FindEntry(&entries, argv[3], id);
+    if (found) return WriteFile(argv[5], found->bytes) ? 0 : 1;
     std::cerr << "qelres: no resource " << argv[3] << " " << argv[4] << "\n";
     return 1;
   }
